Reading an open disk file in transit from outside is meant to make the same checks as receiving it, apart from the recipient's. The disk tests do not show this for a damaged maker's signature, a damaged sender's signature, a missing stamp, or a hop that exceeds the chain limit. Cover those four refusals, so that an outside reader cannot silently accept what a recipient would refuse.

The declaration of Disk::readOpenTransit promises the carried disk and the hop after every check of receiving but the recipient's. The case with the damaged maker's record does not hold it to that. It flips byte 60 of brokenGenesis, builds an envelope around those bytes and passes the file to Disk::receive alone. If readOpenTransit skipped the verification of the carried disk, this case would still pass, because it never calls that function.

For the maker's record I use the refused helper, which tries a file through both receive and readOpenTransit. It takes a Disk and not raw state bytes, so I turn brokenGenesis into one with Disk::parseState. That function is documented to check no signature, stamp or chain, and byte 60 lies in the signature part of the record, so parsing should accept the flipped bit. Serializing the parsed disk should give the same bytes back, so receive keeps the check it has today, with the same code and sentence. Adding a second expectation beside the first would also work, but it would repeat the envelope and the message for no gain.

The other three refusals belong with the test that reads a file from outside, next to its expectation for a disk that is not in transit. There I compare the error code and require that some error was thrown, but I do not fix the sentence. The header promises the checks, not their wording, and the two functions probably do not word every refusal alike. The non-empty comparison is essential: test::refusalOf returns an empty string when the call succeeds, so without it an accepted file would go unnoticed.

Each input should have one fault. Offset 16 + 200 of the file is byte 200 of the hop. The signed body ends at byte 175, so the flip damages only the signature and must give badSignature. For the stamp I leave the file intact and ask for 24 zero bits. The file was stamped with cheap parameters that any nonce meets, so it should give badStamp, with the same tiny chance of an accidental match that any such expectation carries. None of the three calls needs the recipient's key pair, which is the point of reading from outside.

The hop limit needs a disk that already has history. With one hop in the carried chain and another on the envelope, the total is 2. The carried chain alone fits a limit of 1, so an implementation that forgot the arriving hop would accept the file; the expected result is malformed. Under a limit of 2 the same file must be read, and the returned disk must equal atB, whose chain does not yet include the new hop. That acceptance pins the boundary from the other side and shows that the count was the only objection.

@@ -210,9 +210,10 @@
     // first hop no longer follows from it; the maker's signature is the failure named because it
     // is checked before the chain.
     brokenGenesis[60] ^= 1;
-    test::expectRefusal(
-        [&] { Disk::receive(Envelope::build(toC, brokenGenesis, false), c, cheapVerify()); },
-        DiskError::badSignature, "The maker's signature on the disk is not valid.");
+    // parseState judges no signature, so the damaged record can be carried like any other disk, and
+    // refused tries it through both receive and readOpenTransit.
+    refused(toC, Disk::parseState(brokenGenesis, 10), DiskError::badSignature,
+            "The maker's signature on the disk is not valid.");
 }
 
 TEST(Disk, ChangedAttachmentInAnOpenFileInTransitIsTampering) {
@@ -263,6 +264,27 @@
                                   cheapVerify());
         },
         DiskError::wrongState, "This disk is not in transit.");
+
+    // Not being the recipient lifts no other check of receiving. The codes are compared and not
+    // the sentences; refusalOf gives "" when the file was read after all.
+    const auto refusedWith = [](const char* name, const Bytes& file, const VerifyOptions& options,
+                                DiskError code) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(test::refusalOf([&] { Disk::readOpenTransit(file, options); }, code), "");
+    };
+    Bytes damaged = open;
+    // The hop begins at offset 16 of the file, and its byte 200 belongs to the signature.
+    damaged[16 + 200] ^= 1;
+    refusedWith("sender's signature", damaged, cheapVerify(), DiskError::badSignature);
+    // The file read above, unchanged: only the stamp asked for is different.
+    const VerifyOptions demanding{StampParams{8, 24}, StampCheck::latest, 100000};
+    refusedWith("stamp", open, demanding, DiskError::badStamp);
+    // One hop in the carried chain and one on the envelope: 2 in all, although the carried disk
+    // by itself would fit a limit of 1.
+    const Disk atB = test::pass(d, a, b);
+    const Bytes second = atB.send(b, a.publicKey(), cheapSend());
+    refusedWith("hop limit", second, cheapVerify(1), DiskError::malformed);
+    EXPECT_EQ(Disk::readOpenTransit(second, cheapVerify(2)).disk, atB);
 
     const Envelope e = Envelope::parse(open);
     const auto outside = e.checkOutside(test::cheapStamp());
